When the console declines to open a secondary window, nothing at all happens on the screen. The operator presses V.SCAN, or picks the multi-function, filter, menu, AGC or memory group window, and cannot tell a refusal from a dead button. The worst case is the PCT value that has not been read yet, where simply pressing again would work.

Please have the console say briefly why the window stays closed, including when the menu window fails to come up. The message must not need dismissing or take the focus. The conditions under which windows open must stay as they are.

Every refusal in the four View functions is a bare return. ViewMultiFunction leaves when consoleReady is false, ViewFilter leaves for that reason or when zulState is 2, and ViewVisualScan has a condition that joins seven separate tests. The operator sees the same thing for all of them, which is nothing. The conditions themselves look deliberate, so the fault is only that the code knows the reason and discards it.

PctAllowsWindow is the most awkward case. When ReadStored does not deliver a value, the function sends ConnCM("R", 0) and returns false, and its comment says that nothing opens this time. A second press a moment later will probably succeed, but the operator has no way of knowing that. This refusal is temporary by design, so it is the one where a short text helps most.

I considered opening the window automatically once the value arrives. That would need a pending request that survives until the answer, plus rules for dropping it when the operator does something else or disconnects. It would also change when windows open, and it would do nothing for the other refusals. Telling the operator to try again keeps the present behaviour and fits the same mechanism as the rest.

A message box is the obvious way to show text, but it is wrong here. A modal box would stop the operator in the middle of working the radio over something minor, and any code that sends these commands without a person present would wait on it. QToolTip suits this better: it takes no focus, needs no answer and goes away by itself. I give it five seconds, which is enough for one or two short sentences. I place it at the top left corner of m_client, so that a command from the menu, a shortcut or a button always reports in the same place, wherever the pointer happens to be.

A tooltip has one weakness, which is that Qt hides it on focus changes and mouse button events. The VisualScan handler moves the focus to the button just before it calls ViewVisualScan, and a closing menu can move the focus as well. I therefore show the tip from a zero-length QTimer::singleShot, after the current event has been handled. The panel is the timer's context object, so the callback does not run if the panel has been deleted by then. The callback also checks isVisible, because a tip for a hidden console would float over the desktop.

The header of ConsoleDialog stays as it is, so the helpers are file-local functions that take the panel as a parameter. ShowRefusal shows any reason, and ShowNotReady holds the one text that several commands share. VisualScanRefusal takes the ConsoleState and returns the first reason that applies, or an empty QString when the scan may open. It splits the joined condition into one test per reason, and the two transmitting flags share a text because the operator does not need to know which band it is.

The order of the checks needs care, since PctAllowsWindow has side effects: it may send a query, and it writes m_state.cmValue. In ViewVisualScan it runs after the consoleReady test and before the mode tests, and I keep it there. Moving the cheap state tests in front would look tidier, but it would change when the radio is asked. The same holds for ViewMenuWindow, where tncMode is tested last. When several reasons apply at once, the operator reads the first one in this order, and the next one only if it still applies on the next try.

PctAllowsWindow shows its own reasons, because only it can tell a missing value from a forbidding one. The link returns 1 for a command it accepted and 0 for one it refused, so I use the result of ConnCM to choose the text. If the query went out, the advice is to try again in a moment. If it was refused, that advice would be misleading, and the text says that the mode could not be read. When the value is 1, the text says that the window does not open in the present PCT mode. I avoid saying that PCT is on, because other non-zero values are let through.

Take a ready console with a stored value of 0, tncMode true and everything else off, and press V.SCAN. Today PctAllowsWindow returns true, the joined condition is true, and the function returns silently. With the new code the same path yields "The visual scan does not open in TNC mode." GlimraView is still not called and visualScanOpen is still not set. If no value is stored and the query is accepted, today's press sends the query and shows nothing. The new press sends the same single query and shows "The PCT mode is being read. Try again in a moment."

The two handlers that depend on the radio's identity need slightly more thought. For RadioAgc I test consoleReady first, since advice about the AGC key is useless without a working radio. Identity 18 then gets a text that points to that key, which matches the comment already there. The panel still opens exactly when the console is ready and the identity is not 18. MemoryGroup has never looked at consoleReady when the identity is 19, and I leave that alone. Readiness only decides which text is shown when the identity is something else.

ViewMenuWindow has one more silent exit, when OrlintView returns 0. That is a failure and not a rule, so its text says that the menu window could not be opened. The calls that follow for a window that did open are untouched. It still has to be checked that the AGC key on identity 18 does not also send the RadioAgc command, because the tip would then appear on every press of that key. The existing comment suggests that it does not.

A test should use a recorder in place of the secondary windows and a shown console. For each refusal it should check that no view call is recorded and that QToolTip::text holds the expected sentence once events have been processed. It should also pin that a missing PCT value still causes one query, that a satellite console which is also transmitting reports satellite mode, and that a permitted command opens its window without any tip. One case with a hidden console should confirm that no tip appears.

@@ -13,43 +13,94 @@
 #include <corvan.h>
 
 #include <QAbstractButton>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kRefusalShownMs = 5000;
+
+// Tells the operator why a window stays closed: a tip at the panel's top left
+// corner that takes no focus and goes by itself. It is shown after the
+// current event, whose focus changes would hide it again.
+void ShowRefusal(QWidget* panel, const QString& reason) {
+    QTimer::singleShot(0, panel, [panel, reason] {
+        if (panel->isVisible())
+            QToolTip::showText(panel->mapToGlobal(QPoint(0, 0)), reason, panel, QRect(),
+                               kRefusalShownMs);
+    });
+}
+
+void ShowNotReady(QWidget* panel) {
+    ShowRefusal(panel, QStringLiteral("The console is not ready. Connect the radio first."));
+}
+
+// The first reason the state gives against the visual scan; empty for none.
+QString VisualScanRefusal(const ConsoleState& s) {
+    if (s.satelliteMode)
+        return QStringLiteral("The visual scan does not open in satellite mode.");
+    if (s.tncMode)
+        return QStringLiteral("The visual scan does not open in TNC mode.");
+    if (s.zulState != 0)
+        return QStringLiteral("The visual scan does not open in the present ZUL state.");
+    if (s.repeaterValue != 0)
+        return QStringLiteral("The visual scan does not open while the repeater is on.");
+    if (s.remoteValue != 0)
+        return QStringLiteral("The visual scan does not open while remote control is on.");
+    if (s.transmitting[0] || s.transmitting[1])
+        return QStringLiteral("The visual scan does not open while transmitting.");
+    return {};
+}
+
+} // namespace
 
 // The CM value the menu window and the visual scan depend on: when none is
 // stored, CM is asked for and nothing opens this time.
 bool ConsoleDialog::PctAllowsWindow() {
     std::uint32_t cm = 0;
     if (!zephyra::ReadStored([&] { return m_link->RcvDataCM(&cm) == 1; })) {
-        m_link->ConnCM("R", 0);
+        const bool asked = m_link->ConnCM("R", 0) == 1;
+        ShowRefusal(m_client,
+                    asked ? QStringLiteral("The PCT mode is being read. Try again in a moment.")
+                          : QStringLiteral("The PCT mode could not be read from the radio."));
         return false;
     }
     m_state.cmValue = static_cast<int>(cm);
+    if (cm == 1)
+        ShowRefusal(m_client, QStringLiteral("This window does not open in the present PCT mode."));
     return cm != 1;
 }
 
 void ConsoleDialog::ViewMultiFunction() {
     if (!m_state.consoleReady)
-        return;
+        return ShowNotReady(m_client);
     const int band = m_state.transmitBand == 1 ? 1 : 0;
     m_windows->PandorView(static_cast<std::uint32_t>(m_state.mode[band]));
 }
 
 void ConsoleDialog::ViewVisualScan() {
     const ConsoleState& s = m_state;
-    if (!s.consoleReady || !PctAllowsWindow())
-        return;
-    if (s.satelliteMode || s.tncMode || s.zulState != 0 || s.repeaterValue != 0 ||
-        s.remoteValue != 0 || s.transmitting[0] || s.transmitting[1])
-        return;
+    if (!s.consoleReady)
+        return ShowNotReady(m_client);
+    if (!PctAllowsWindow())
+        return; // it has told why
+    const QString refusal = VisualScanRefusal(s);
+    if (!refusal.isEmpty())
+        return ShowRefusal(m_client, refusal);
     m_windows->GlimraView();
     m_state.visualScanOpen = 1;
 }
 
 void ConsoleDialog::ViewFilter() {
     const ConsoleState& s = m_state;
-    if (!s.consoleReady || s.zulState == 2)
-        return;
+    if (!s.consoleReady)
+        return ShowNotReady(m_client);
+    if (s.zulState == 2)
+        return ShowRefusal(
+            m_client, QStringLiteral("The filter window does not open in the present ZUL state."));
     m_windows->DunmarView(static_cast<std::uint32_t>(std::max(0, s.filterNumber)));
     if (s.satelliteMode) {
         m_windows->DunmarMsgDC(static_cast<std::uint32_t>(s.transmitBand), 0);
@@ -63,10 +114,15 @@
 
 void ConsoleDialog::ViewMenuWindow() {
     const ConsoleState& s = m_state;
-    if (!s.consoleReady || !PctAllowsWindow() || s.tncMode)
-        return;
+    if (!s.consoleReady)
+        return ShowNotReady(m_client);
+    if (!PctAllowsWindow())
+        return; // it has told why
+    if (s.tncMode)
+        return ShowRefusal(m_client,
+                           QStringLiteral("The menu window does not open in TNC mode."));
     if (m_windows->OrlintView() == 0)
-        return;
+        return ShowRefusal(m_client, QStringLiteral("The menu window could not be opened."));
     m_windows->OrlintSetZulParams(static_cast<std::uint32_t>(s.zulState),
                                   static_cast<std::uint32_t>(s.repeaterValue),
                                   static_cast<std::uint32_t>(s.remoteValue));
@@ -86,12 +142,20 @@
     SetCommandHandler(cmd::RadioAgc, [this] {
         // The AGC panel belongs to identity 19; identity 18 switches AGC
         // from its front-panel key instead.
-        if (m_state.radioIdentification != 18 && m_state.consoleReady)
-            m_windows->RadioAgcView();
+        if (!m_state.consoleReady)
+            return ShowNotReady(m_client);
+        if (m_state.radioIdentification == 18)
+            return ShowRefusal(m_client,
+                               QStringLiteral("This radio has no AGC panel. Use the AGC key."));
+        m_windows->RadioAgcView();
     });
     SetCommandHandler(cmd::MemoryGroup, [this] {
         if (m_state.radioIdentification == 19)
             m_windows->RadioMgrView();
+        else if (!m_state.consoleReady)
+            ShowNotReady(m_client);
+        else
+            ShowRefusal(m_client, QStringLiteral("This radio has no memory group window."));
     });
     SetCommandHandler(cmd::ScanGroup, [this] {
         m_windows->RadioSgrView();
